When memory runs out while a data packet is read into its model, the caller gets a bare std::bad_alloc. It says nothing about the packet, and it bypasses code that handles EDatabaseError, the failure that the readers use otherwise. The functions that return a DataPacket should report this case as an EDatabaseError. Where DataPacketSink fails to store a row or a value, the message should name the row and, for a value, the field. A row count that is only a hint should not end a load because that much memory cannot be reserved up front.

DataPacketSink already has one well-defined failure for memory: when a limit is set, spend() is charged for rows and long text before they are stored, and it ends the load once the limit is passed. That covers the configured limit only. When the process itself cannot get the memory, the allocation inside the std::vector or std::string throws std::bad_alloc, and nothing in row(), value(), copyValue() or the reading functions handles it. The exception goes straight to the caller.

That is awkward for two reasons. The readers are documented to throw EDatabaseError, with a message that says what is wrong and where, for a packet they cannot read. std::bad_alloc is not derived from Exception, so a handler for the module's own errors does not match it. TClientDataSet reads its packet inside a withName call, which probably adds the data set's name to an EDatabaseError and would let a std::bad_alloc through untouched. In addition, the text of std::bad_alloc is a fixed phrase of the standard library, so nobody learns which row or field was too much.

reserveRows() is a separate case of the same weakness. Its argument is a hint, and the XML reader probably estimates it from the length of a single row, so it can be too high. Without a limit, the number goes to reserve() as it stands. If that one large block is not available, the whole load fails, although the rows that really follow might have fitted. A hint should never decide whether a load succeeds.

I handle the failure at two levels. In the sink, row(), value() and copyValue() each catch std::bad_alloc around the one statement that allocates, because only there are the row and the field known. Around the whole read, a helper called readModel() catches whatever std::bad_alloc is left, for example from the copied field list or from a reader's own buffers, and names the packet by its size in bytes. Catching only at the outer level would be shorter, but it would lose the position, which is the useful part of the message.

The other obvious choice is to reuse tooLarge(). I decide against it, because its text speaks of a limit and is built from m_limit. With no limit set, that message would be wrong, and with a limit set it would blame a setting that was not reached. Running out of memory therefore gets its own wording, which starts with "Not enough memory for". The limit checks still come before the storing statements, so a load that passes its limit fails as it does today.

Take a packet read without a limit whose third row holds a very large text in the field NAME, and assume that the block for that text cannot be allocated. At present, toFieldValue() throws std::bad_alloc inside value(), and readPacket() passes it on. With the new handling, value() throws EDatabaseError with the text "Not enough memory for row 3, field 'NAME' of the data packet". If the third row itself cannot be created, the text is "Not enough memory for row 3 of the data packet".

The row numbers need care. Rows are counted from 1 in the message, as CellValue does for the writers. When emplace_back() throws, the list is left as it was, so the row that failed is rows.size() + 1. In value(), the row has already been added, so its index is rows.size() - 1, and the message adds 1 again. In copyValue(), the row being filled is to, not from. Its number counts the rows as the reader handed them over, because the copying comes before keepRows() drops any.

For the hint, take a sink without a limit and a call of reserveRows() with the largest std::size_t. Today reserve() throws std::length_error, since no vector can hold that many rows. With the new handling the call returns, the list stays empty, and the next row() appends normally. A smaller count that is still too large for the available memory ends in std::bad_alloc inside reserve(), and that is ignored in the same way. If memory is really exhausted, a later row() reports it with a row number.

Building a message allocates too, so the handler itself might fail. In most cases it is one large request that fails, and a short string still fits. If it does not, the new std::bad_alloc leaves value() and reaches readModel(). There the sink is declared inside the try block, so the partial model is already freed when that handler builds its own text. This is why I keep both the sink and the call of take() inside the block.

The four functions that return a DataPacket currently repeat the same three lines, so the helper also spares me four identical try blocks. It takes the reader as a function pointer with the exact signature, which picks the right overload of readBinaryPacket, readXmlPacket and readPacket. The three functions without a limit pass 0, which the sink documents as no limit. The fourth passes its memoryLimit, and bytes.size() is still counted as already held.

The readPacket() overload that takes a caller's sink keeps its behaviour. That sink may have its own way of failing, and I do not want to relabel its exceptions. Firebird statements hand whole rows to a sink through rowValues(). If that sink is a DataPacketSink, they get the messages with row and field as well. The visible difference for callers is the exception type: code that catches std::bad_alloc around these functions no longer receives it when a message can be built.

A test can cover the hint without special means: call fields(), then reserveRows() with the largest std::size_t, then add a row and check that take() returns it. For the other messages, the test program needs an operator new that refuses requests above a chosen size. With that, it should check the EDatabaseError text for a failing text value, including the row number and the field name, and for a failure outside the rows, where the packet's size in bytes appears. A load that passes its limit should still give the limit's message.

@@ -6,6 +6,9 @@
 #include "platform/core/base/SizeLimit.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vek {
 
@@ -49,6 +52,20 @@
 constexpr std::size_t kBlockOverhead = 16;
 constexpr std::size_t kHashNodeBytes = 48;
 
+// The failure when the memory itself runs out, whatever the limit: it takes the place of
+// std::bad_alloc, which says nothing of the packet.
+[[noreturn]] void outOfMemory(const std::string& what)
+{
+    throw EDatabaseError("Not enough memory for " + what);
+}
+
+// The same for one value, told as the writers tell a cell: the row (from 1) and the field.
+[[noreturn]] void outOfMemoryAt(const DataPacket& packet, std::size_t row, std::size_t field)
+{
+    outOfMemory("row " + std::to_string(row + 1) + ", field '" + packet.fields[field].name +
+                "' of the data packet");
+}
+
 } // namespace
 
 DataPacketSink::DataPacketSink(std::size_t limit, std::size_t held)
@@ -93,14 +110,25 @@
     // A hint never reserves past the limit: rows of nothing but NULLs cost their values.
     if (m_limit > 0 && m_rowBytes > 0)
         rows = std::min(rows, m_room / m_rowBytes + 1);
-    m_packet.rows.reserve(rows);
+    try {
+        m_packet.rows.reserve(rows);
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the list grows with its rows instead, and row() tells when that fails.
+    } catch (const std::length_error&) {
+        // The same for a hint of more rows than a list can ever hold.
+    }
 }
 
 void DataPacketSink::row()
 {
     if (m_limit > 0)
         spend(m_rowBytes);
-    m_packet.rows.emplace_back(m_packet.fields.size());
+    try {
+        m_packet.rows.emplace_back(m_packet.fields.size());
+    } catch (const std::bad_alloc&) {
+        // The list is as it was before: the row that failed is the one after its last.
+        outOfMemory("row " + std::to_string(m_packet.rows.size() + 1) + " of the data packet");
+    }
 }
 
 void DataPacketSink::value(std::size_t field, const PacketValue& value)
@@ -109,12 +137,20 @@
     if (m_limit > 0 && value.kind == PacketValue::Kind::Text &&
         value.text.size() >= sizeof(std::string))
         spend(value.text.size() + 1 + kBlockOverhead);
-    m_packet.rows.back()[field] = value.toFieldValue();
+    try {
+        m_packet.rows.back()[field] = value.toFieldValue();
+    } catch (const std::bad_alloc&) {
+        outOfMemoryAt(m_packet, m_packet.rows.size() - 1, field);
+    }
 }
 
 void DataPacketSink::copyValue(std::size_t from, std::size_t to, std::size_t field)
 {
-    m_packet.rows[to][field] = m_packet.rows[from][field];
+    try {
+        m_packet.rows[to][field] = m_packet.rows[from][field];
+    } catch (const std::bad_alloc&) {
+        outOfMemoryAt(m_packet, to, field);
+    }
 }
 
 void DataPacketSink::keepRows(const std::vector<bool>& keep)
@@ -187,32 +223,42 @@
 
 } // namespace detail
 
+namespace {
+
+// The model of a packet as read hands it over, within limit bytes of memory (0 for no limit).
+DataPacket readModel(std::string_view bytes, std::size_t limit,
+                     void (*read)(std::string_view, PacketSink&))
+{
+    try {
+        // Inside the block, so that what was read so far is freed before the failure is told.
+        DataPacketSink sink(limit, bytes.size());
+        read(bytes, sink);
+        return sink.take();
+    } catch (const std::bad_alloc&) {
+        outOfMemory("the data packet of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+} // namespace
+
 DataPacket readBinaryPacket(std::string_view bytes)
 {
-    DataPacketSink sink;
-    readBinaryPacket(bytes, sink);
-    return sink.take();
+    return readModel(bytes, 0, readBinaryPacket);
 }
 
 DataPacket readXmlPacket(std::string_view bytes)
 {
-    DataPacketSink sink;
-    readXmlPacket(bytes, sink);
-    return sink.take();
+    return readModel(bytes, 0, readXmlPacket);
 }
 
 DataPacket readPacket(std::string_view bytes)
 {
-    DataPacketSink sink;
-    readPacket(bytes, sink);
-    return sink.take();
+    return readModel(bytes, 0, readPacket);
 }
 
 DataPacket readPacket(std::string_view bytes, std::size_t memoryLimit)
 {
-    DataPacketSink sink(memoryLimit, bytes.size());
-    readPacket(bytes, sink);
-    return sink.take();
+    return readModel(bytes, memoryLimit, readPacket);
 }
 
 void readPacket(std::string_view bytes, PacketSink& sink)
